Mt9p031Timing spells out the sensor's row-time rule separately for the fastest, the applied and the slowest frame. The blanking limits (4095, 8 and 2047) stand as bare numbers in several of these expressions, once even as 4096. A correction to one place can easily miss the others, and the context would then report frame periods that the blanking registers do not produce. Rework the calculation so that the row time, the frame rate it allows and both blankings each have a single definition with named limits. Register values, times and stored timing words must stay exactly as they are.

The row time is the central quantity in Mt9p031Timing, and the present code writes it out three times. tRowMin has it for the fastest row, the rowTimeOf lambda has it for the applied row, and slowRow has it for the slowest one. All three take half the active columns plus the larger of the blanking and hbMin, hold the sum above rowFloor and multiply by 2 * E. They differ only in the blanking they put in and in the order of the terms, so a reader has to compare them term by term to see that they agree.

The limits have the same problem. The horizontal maximum is 4095 in tRowMin and in blankFor, but it appears as 4096.0 in slowRow, because that expression has already added the one that the other two add separately. The vertical minimum of 8 is in K, in the bandwidth expression as l + 8, and twice in the VB lines. The vertical maximum of 2047 is in the VB clamp and again in the argument of StoreSlowest. Nothing in the code says that these numbers are the same limits.

This matters because the results have to agree with each other. F goes into SettleFrameRate, HB and VB go out as blanking values, and StoreSlowest records the longest frame period. If someone corrects the row floor in one expression and overlooks another, the reported limits no longer describe the rows the sensor is asked for. Nothing would fail at compile time, and the mistake would only appear as a frame rate or period that is slightly off.

I want one small type that holds the inputs of the rule and answers the questions the function asks. RowTimer keeps the pixel clock, the length of two pixel clocks as tick, the active columns, the rows before vertical blanking, the minimum horizontal blanking and the shortest row. RowTime, HighestRate, HorizontalBlank and VerticalBlank then each define one relation. The fastest, the applied and the slowest frame differ only in the blanking they pass to RowTime, which is the real difference between them.

A smaller step would be to move the existing blankFor and rowTimeOf lambdas above the fastest-row calculation and call them from all three places. That removes the repetition, but the lambdas capture everything by reference, so their inputs stay spread over the function as E, K, t, hbMin and rowFloor. With a named type those inputs are listed once with their units. I also prefer to keep the type local to this file instead of sharing it, because the 140 + 346 * binY floor and the wHBmin table are specific to this sensor.

The arithmetic needs care, because the results must not move by even one register step. blankFor narrows A / rate to float and divides by an unsigned K, so the division itself happens in float. HorizontalBlank keeps exactly that, since LeastFrameRows also returns a uint32_t. The bandwidth expression narrows to float as well but divides by a double, so there I convert LeastFrameRows to double explicitly. Making both divisions uniform would look tidier, but it could change a truncated value.

The remaining rewrites are equivalent. Adding half the columns before or after the inner maximum gives the same double, and so does swapping the factors of K * M. The nested std::max and std::min around the horizontal blanking become a clamp from 0 to kMostHorizontalBlank, with the same bounds. For the slowest row, RowTime gets 4095 and adds one itself, which yields the 4096 that slowRow has today.

VerticalBlank has to keep the exact condition. Today VB stays at 8 unless P is strictly below the rate that K rows of length M reach, and only then does the quotient minus the rows apply. I write the early return as the negation of that strict comparison, so that an equal rate, or one that does not compare, still gets the minimum. Truncation to int64_t still comes before the clamp, as it does now.

As a check, take 2592 active columns, 1944 rows, no binning or skipping, a 96 MHz clock and no bandwidth limit. The fastest row is 1296 + 450 = 1746 ticks, or 36.375 microseconds, and 1952 such rows allow about 14.08 frames per second. The present tRowMin and F give those values, and RowTime(0) with HighestRate gives them too. The blanking of 1 is replaced by the minimum of 450 from wHBmin in both cases.

For a requested 3 frames per second in the same window, the horizontal blanking works out to 6900 and is limited to 4095. The row is then 1296 + 4096 = 5392 ticks, about 112.33 microseconds, and the vertical blanking is 2967 minus 1944, or 1023. The slowest frame has 1944 + 2047 = 3991 rows of that length, about 0.448 seconds. The present lines and the new ones agree on each of these, but in the new ones the applied row and the slowest row visibly come from the same RowTime(4095).

In the bandwidth block I also rename the local called rows. It holds bits per second divided by the bits of a frame, so it is a frame rate, and rate is the honest name, especially with a rows member now beside it. F has to stay a mutable local, because SettleFrameRate takes it by reference and may lower it to suit the exposure. The copy in highest is still taken before that call, and shortRow still depends on it.

Both the USB 2.0 and the PCI Express driver take their timing from Mt9p031Timing, so its signature and result fields stay as they are. RowTimer sits in the unnamed namespace, which means tests have to go through Mt9p031Timing. The useful cases are the two above, a bandwidth limit low enough to lengthen the fastest row, and a rate that needs more than 2047 blank rows. Each should pin HB, VB and M, along with the timing words for the fastest and slowest frames, to the values the present code gives.

@@ -15,12 +15,52 @@
 // The shortest shutter the chip integrates, in rows.
 constexpr uint32_t kLeastShutterRows = 1;
 
+// The limits of the horizontal blanking register and of the vertical one, the latter in rows.
+constexpr int64_t kMostHorizontalBlank = 4095;
+constexpr uint32_t kLeastVerticalBlank = 8;
+constexpr uint32_t kMostVerticalBlank = 2047;
+
 // Minimum horizontal blanking by binning X (1, 2, 4) and binning Y (1, 2, 4).
 constexpr uint16_t wHBmin[3][3] = {{450, 430, 420}, {796, 776, 766}, {1488, 1468, 1458}};
 
 size_t BinIndex(int32_t bin) {
     return bin >= 4 ? 2 : bin >= 2 ? 1 : 0;
 }
+
+// The row and frame times of one sensor window: the fastest, the applied and the slowest frame
+// all take theirs from here.
+struct RowTimer {
+    double clockHz;    // pixel clock
+    double tick;       // seconds of two pixel clocks, the unit of the row length
+    uint32_t columns;  // active columns
+    uint32_t rows;     // rows of a frame without its vertical blanking
+    double leastBlank; // minimum horizontal blanking, ticks
+    double leastRow;   // shortest row, ticks
+
+    // Rows of the shortest frame.
+    uint32_t LeastFrameRows() const { return rows + kLeastVerticalBlank; }
+
+    // Seconds of a row with this horizontal blanking.
+    double RowTime(int64_t blank) const {
+        return tick * std::max(columns / 2.0 + std::max(double(blank + 1), leastBlank), leastRow);
+    }
+
+    // The highest frame rate at a row time, with the least vertical blanking.
+    double HighestRate(double rowTime) const { return 1.0 / (rowTime * LeastFrameRows()); }
+
+    // Horizontal blanking for a frame rate (none below 0).
+    int64_t HorizontalBlank(double rate) const {
+        const int64_t clocks = int64_t(float(clockHz / rate) / LeastFrameRows());
+        return std::clamp<int64_t>((clocks - int64_t(columns)) >> 1, 0, kMostHorizontalBlank);
+    }
+
+    // Vertical blanking that lengthens a frame of this row time to the frame rate's period.
+    int64_t VerticalBlank(double rate, double rowTime) const {
+        if (!(rate < HighestRate(rowTime))) return kLeastVerticalBlank;
+        const double blank = 1.0 / (rate * rowTime) - double(rows);
+        return std::clamp<int64_t>(int64_t(blank), kLeastVerticalBlank, kMostVerticalBlank);
+    }
+};
 
 } // namespace
 
@@ -34,47 +74,40 @@
     out.t = t;
     out.l = l;
     const double A = in.mhz * 1e6, E = 1.0 / A;
-    const uint32_t K = H / skipY + 8;
-    const double v = K;
+    const RowTimer timer{.clockHz = A,
+                         .tick = 2 * E,
+                         .columns = t,
+                         .rows = H / skipY,
+                         .leastBlank = double(wHBmin[BinIndex(in.modeBinX)][BinIndex(in.modeBinY)]),
+                         .leastRow = 140.0 + 346.0 * binY};
 
     // Row length the bandwidth allows; no limit set allows any.
     int64_t hbBandwidth = 0;
     if (in.bandwidthMbps != 0 && t != 0) {
-        const float rows = float(in.bandwidthMbps * 1e6 / (double(t) * (l + 8) * in.bits));
-        const double c = float(A / rows) / v;
+        const float rate = float(in.bandwidthMbps * 1e6 / (double(t) * (l + kLeastVerticalBlank) * in.bits));
+        const double c = float(A / rate) / double(timer.LeastFrameRows());
         hbBandwidth = int64_t(std::max(c, double(t)) - t) >> 1;
     }
 
     // The fastest row and frame.
-    const double hbMin = wHBmin[BinIndex(in.modeBinX)][BinIndex(in.modeBinY)];
-    const double rowFloor = 140.0 + 346.0 * binY;
-    const double tRowMin =
-        2 * E * std::max(t / 2.0 + std::max(double(std::min<int64_t>(hbBandwidth, 4095) + 1), hbMin), rowFloor);
-    double F = 1.0 / (tRowMin * v);
+    double F = timer.HighestRate(timer.RowTime(std::min(hbBandwidth, kMostHorizontalBlank)));
     const double highest = F;
     const double P = SettleFrameRate(cam, F, exposure, in.takeHighest);
 
-    // Horizontal blanking for a frame rate (none below 0), and the row time it gives.
-    const auto blankFor = [&](double rate) {
-        return std::max<int64_t>(std::min<int64_t>((int64_t(float(A / rate) / K) - int64_t(t)) >> 1, 4095), 0);
-    };
-    const auto rowTimeOf = [&](int64_t blank) {
-        return 2 * E * std::max(std::max(double(blank + 1), hbMin) + t / 2.0, rowFloor);
-    };
-    const int64_t HB = blankFor(std::min(P, F));
-    const double M = rowTimeOf(HB);
+    // Horizontal blanking for the frame rate, and the row time it gives.
+    const int64_t HB = timer.HorizontalBlank(std::min(P, F));
+    const double M = timer.RowTime(HB);
     out.HB = uint32_t(HB);
     out.M = M;
 
     // Vertical blanking for the frame rate.
-    int64_t VB = 8;
-    if (P < 1.0 / (K * M)) VB = std::clamp<int64_t>(int64_t(1.0 / (P * M) - double(H / skipY)), 8, 2047);
+    const int64_t VB = timer.VerticalBlank(P, M);
     out.VB = uint32_t(VB);
     W5_TRACE(1, "Vblanking %d tFr %f tVb %f\n", int(VB), exposure + VB * M, VB * M);
 
     // The slowest frame.
-    const double slowRow = 2 * E * std::max(t / 2.0 + std::max(4096.0, hbMin), rowFloor);
-    StoreSlowest(cam, (H / skipY + 2047) * slowRow);
+    const double slowRow = timer.RowTime(kMostHorizontalBlank);
+    StoreSlowest(cam, (timer.rows + kMostVerticalBlank) * slowRow);
     W5_TRACE(1, "exp %f tRow %f tRowM %f\n", exposure, M, slowRow);
 
     // Shutter width in whole rows, the nearest to the exposure: a window's longer rows then stay
@@ -87,7 +120,7 @@
     // The least exposure: the shortest shutter at the row time a short exposure gets, which no
     // longer lowers the frame rate (a long one lengthens the rows), so that asking for it
     // integrates it.
-    const double shortRow = rowTimeOf(blankFor(std::min(in.takeHighest ? highest : P, highest)));
+    const double shortRow = timer.RowTime(timer.HorizontalBlank(std::min(in.takeHighest ? highest : P, highest)));
     StoreLeastExposure(cam, std::max(0.0, kLeastShutterRows * shortRow - overhead));
     return out;
 }
